The record tests check the writers that build a JSON tree, but none of them touches the other writer that every writable record has, the one that appends its compact text straight to a string. If the two ever disagreed on a key, an escape or a number, these tests would still pass. Please cover the appended text for the token header, the upload form, the link request and the usage record. The usage record matters most because its files hold one record per line, so line breaks inside its texts and extreme times should be covered too.

The writable records here have two ways of becoming text. `to_json` fills a JSON tree, which is then dumped, and `appendJson` puts the text straight into a string without building the tree. `NS_DECLARE_WRITER` declares both for each record, and the stated contract of `appendJson` is that it appends the compact text of the tree that `to_json` gives. That contract is what I want the tests to hold.

Today the tests look at the tree side. `checkWriterCase` compares the keys of a default record and checks what `to_json` does with different targets. The link request test compares `testsupport::writtenText(body)` with a literal, and `writtenText` is the dump of what `to_json` produces. The usage-record test asserts on `j["code"]`, which is again the tree. None of these reaches `appendJson`.

The gap matters because the two writers can fail independently. Suppose `appendJson` lost the comma between two members. With `ossKey` set to `logs/SN-01/a.zip` and `expireTime` set to 86400, the present link test still gets `{"expireTime":86400,"ossKey":"logs/SN-01/a.zip"}` from the tree and passes. Once the appended text is compared with the same dump, the missing comma fails the test.

The usage record is the most exposed one, since its files hold one written record per line. Avoiding the tree is an obvious gain when records are written one after another, so `appendJson` is probably the writer used for those lines, although that still has to be checked. Either way, its output has to be the same line that the tree gives.

I want one small helper, `checkAppendedText`, that takes a name and a record. It uses `writtenText(record)` as the expected text and runs `ns::appendJson` twice, first into an empty string and then behind `before,`. The second run covers the word "append": a writer that cleared or overwrote its target would pass the first comparison and fail the second.

Comparing with the tree is better than a literal for each record. The tree writer already has its own checks, so equality carries those results over to the text, and the expectation stays right if a record gains a field. It also suits `UploadInfoOSS`, because I can compare its two writers without restating its key names. I keep literals for the few places where the exact characters are the point.

I could instead add the comparison to the shared `writerCase` row or to `checkWriterTargets`, which would reach the records of other topics as well. That is a wider step, because every record test using those helpers would start asserting something new. Keeping the helper in the unnamed namespace limits the effect to the records handled here.

The table test is the natural place for start-state records, so it gets one call each for `GetTokenHeader`, `UploadInfoOSS`, `GetOssLinkInfoData` and `APIContent`. A default link request should give `{"expireTime":0,"ossKey":""}` from both writers. Start values alone are weak, though: when every text is empty, two swapped members of the same type look identical. A separate test therefore fills the token header and the upload form with texts that all differ within a record, so a value under the wrong key in one writer shows up.

For the usage record I reuse the `line` that is already pinned in its test. Appending `record` and then a line break must give exactly `line`. Appending a default `APIContent` and another break to the same string must give `line` followed by the second record's text. That is how several records follow each other in a file, and it shows that the second call leaves the first line alone and puts no separator of its own between them.

The more interesting input is a text that contains a line break. I set `data` to a value with quotes, a carriage return, a line feed, a tab and a backslash. The text must hold `\r\n` as four visible characters and no raw line feed at all, otherwise one record would occupy two lines and a line-by-line reader would fail on both halves. The helper would notice a difference from the tree, but the explicit search for a line feed says why it matters, so I assert both.

Control characters without a short escape take a different path in most JSON writers, so `result` ends with the byte 0x1f behind two non-ASCII characters. The expected text has those characters unchanged, followed by `\u001f` in lower-case hexadecimal, which is how the library's dump prints it. A writer that used upper-case digits would still be valid JSON, but it would no longer be the text of the tree.

Numbers have their own edge. The lowest 64-bit value cannot simply be negated before printing, so a hand-written number writer can go wrong there. I set `callTime` to that minimum and `responseTime` to the maximum, and expect -9223372036854775808 and 9223372036854775807 in the text. The link request gets the same treatment with the 32-bit minimum, -2147483648, together with a key that contains quotes and a backslash. The limits come from `std::numeric_limits`, so `<limits>` becomes an include, and I name `<string>` beside it because the helper uses it directly.

Reading the text back closes the loop for the usage record. `testsupport::readText` parses what `appendJson` wrote and fills a fresh record, and the two awkward texts and the two times must come out as they went in. This guards against an expected fragment that I have escaped wrongly in the test, because a wrong literal and a correct round trip would contradict each other.

I deliberately leave out texts that are not valid UTF-8. The library's dump refuses them with an exception, so there is no tree text to compare with, and the contract says nothing about what the direct writer does then. Pinning a behaviour there would be a guess. The existing expectations stay as they are, and the opening comment gains a sentence saying that a writable record has two writers that must agree, since that becomes part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the cloud and usage records in the directions they support. Records that can only be read
  * have no writer to compare against, so the view functions rebuild a JSON object from their
- * members for the shared null checks. The later tests pin down the exact usage-record line, the
- * order in which keys are read, the failure texts of incomplete replies and the body of the link
- * request.
+ * members for the shared null checks. Records that can be written have two writers, one that fills
+ * a JSON tree and one that appends its text to a string, and both have to give the same text. The
+ * later tests pin down the exact usage-record line, the order in which keys are read, the failure
+ * texts of incomplete replies and the body of the link request.
  */
 #include "records/cloud/cloudrecords.h"
 #include "records/ossusage/ossusagerecords.h"
@@ -12,6 +13,9 @@
 #include "recordroundtrip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -94,6 +98,23 @@
     testsupport::writerCase<ns::GetTokenHeader>("GetTokenHeader", {"appid", "sn"}),
 };
 
+// Compares the text that appendJson writes without a JSON tree with the dump of the tree that
+// to_json fills.
+template <class T> void checkAppendedText(const char* name, const T& record)
+{
+    SCOPED_TRACE(name);
+    const std::string expected = testsupport::writtenText(record);
+
+    std::string out;
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, expected);
+
+    // Text that is already there stays, and nothing is put between it and the record.
+    out = "before,";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "before," + expected);
+}
+
 } // namespace
 
 TEST(OssUsageRecords, Table)
@@ -102,6 +123,12 @@
         testsupport::checkNullCase(c);
     for (const auto& c : writers)
         testsupport::checkWriterCase(c);
+
+    // Start-state records: empty texts and zeros.
+    checkAppendedText("GetTokenHeader", ns::GetTokenHeader {});
+    checkAppendedText("UploadInfoOSS", ns::UploadInfoOSS {});
+    checkAppendedText("GetOssLinkInfoData", ns::GetOssLinkInfoData {});
+    checkAppendedText("APIContent", ns::APIContent {});
 }
 
 TEST(OssUsageRecords, UsageRecordLineListsKeysInByteOrderAndReadsBack)
@@ -139,6 +166,17 @@
         "\"result\":\"音量\",\"sdkVersion\":\"2.1.0\",\"sn\":\"SN-01\","
         "\"terminalInfo\":\"{\\\"model\\\":\\\"T3\\\"}\"}\n");
     EXPECT_TRUE(j["code"].is_number_unsigned());
+
+    // Appending the record straight to a string gives the same line as the dump of the tree.
+    std::string lines;
+    ns::appendJson(lines, record);
+    lines += '\n';
+    EXPECT_EQ(lines, line);
+    // A second record goes behind the first one and leaves its line alone, as in a file that holds
+    // one record per line.
+    ns::appendJson(lines, ns::APIContent {});
+    lines += '\n';
+    EXPECT_EQ(lines, line + testsupport::writtenText(ns::APIContent {}) + "\n");
 
     // The parser skips the trailing line break as white space, so the whole line can be passed in.
     const auto back = readJson<ns::APIContent>(json::parse(line));
@@ -243,6 +281,52 @@
         "[json.exception.type_error.302] type must be string, but is number");
 }
 
+TEST(OssUsageRecords, AppendedUsageRecordStaysOnOneLineAndReadsBack)
+{
+    ns::APIContent record;
+    // A line break left as it is would spread the record over two lines, so it has to come out as
+    // an escape, like the quotes and the backslash.
+    record.data = "first \"quoted\"\r\nsecond\tC:\\logs";
+    // 0x1f has no short escape and is written by its number.
+    record.result = "音量\x1f";
+    record.callTime = std::numeric_limits<std::int64_t>::min();
+    record.responseTime = std::numeric_limits<std::int64_t>::max();
+    checkAppendedText("APIContent", record);
+
+    std::string text;
+    ns::appendJson(text, record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (const std::string part : {"\"callTime\":-9223372036854775808,",
+             "\"data\":\"first \\\"quoted\\\"\\r\\nsecond\\tC:\\\\logs\",",
+             "\"responseTime\":9223372036854775807,", "\"result\":\"音量\\u001f\","})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+
+    const auto back = testsupport::readText<ns::APIContent>(text);
+    EXPECT_EQ(back.data, record.data);
+    EXPECT_EQ(back.result, record.result);
+    EXPECT_EQ(back.callTime, record.callTime);
+    EXPECT_EQ(back.responseTime, record.responseTime);
+}
+
+TEST(OssUsageRecords, AppendedHeaderAndFormTexts)
+{
+    // The texts within a record all differ, so a value that one writer puts under another key
+    // shows up.
+    ns::GetTokenHeader header;
+    header.appid = "app-1";
+    header.sn = "SN-01";
+    checkAppendedText("GetTokenHeader", header);
+
+    ns::UploadInfoOSS form;
+    form.OSSAccessKeyId = "id";
+    form.policy = "p";
+    form.signature = "s+/=";
+    form.callback = "{\"c\":1}";
+    form.key = "logs/a.zip";
+    form.file = "/tmp/音量.zip";
+    checkAppendedText("UploadInfoOSS", form);
+}
+
 TEST(OssUsageRecords, LinkRequestBody)
 {
     ns::GetOssLinkInfoData body;
@@ -252,4 +336,12 @@
     // other way round.
     EXPECT_EQ(
         testsupport::writtenText(body), "{\"expireTime\":86400,\"ossKey\":\"logs/SN-01/a.zip\"}");
-}
+    checkAppendedText("GetOssLinkInfoData", body);
+
+    // Quotes and a backslash in the key, and the lowest number the member can hold.
+    body.ossKey = "logs/\"a\"\\b.zip";
+    body.expireTime = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(testsupport::writtenText(body),
+        "{\"expireTime\":-2147483648,\"ossKey\":\"logs/\\\"a\\\"\\\\b.zip\"}");
+    checkAppendedText("GetOssLinkInfoData", body);
+}
